The live-picture tests for device contexts only ever use a picture of 10 x 8, because the fake picture's size is fixed. A screen can change its size while a DC over it is open, and LivePicture::Size promises the size "now". Nothing checks that a DC keeps to that promise after it is made. Please let the fake picture change size during a test. Also cover a live DC whose picture first grows and then shrinks: GetPixel, a plain BitBlt and GetDCSurface should each follow the size of the moment. The existing checks must stay as they are.

CountingPicture answers Size() with the literal SIZE{10, 8}, and its Read() clamps its loops to the same two numbers, 8 for the rows and 10 for the columns. No test built on it can therefore tell a DC that asks for the size at every use from one that asks once and remembers the answer. Both kinds behave identically when the answer never changes.

The distinction matters because the LivePicture interface describes Size() as the picture's size now, and the DC made by CreateLiveDC is documented to read the picture when BitBlt or GetPixel is called. This is the screen's DC, and a screen can change its mode while a DC is open. A remembered size would then either cut a screenshot short or ask for blocks that no longer exist.

The smallest useful step is a public member, size, that starts at 10 x 8 and that the test changes through the raw pointer it keeps. The struct already works this way with readable, a plain member with a default, so a second one fits. I prefer it to a constructor parameter, because a size fixed at construction still could not change between two reads, which is the whole point. I also prefer it to a second fake class, which would repeat the pixel formula and the recording of reads.

Size() and the clamping in Read() have to use the same member. If only Size() changed, a picture grown to 12 x 9 would claim the pixel at (11, 8), while the loops would still stop before column 10 and row 8 and leave that pixel unwritten. With the default left at 10 x 8, a test that never touches size gets the same answers as today. The comment above the struct states 10 x 8 as a fact, so it has to say that this is only the starting size.

The new test starts with the default picture and asks for the pixel at (11, 8), which lies outside 10 x 8, so GetPixel gives CLR_INVALID. It then sets the size to 12 x 9 and asks for the same pixel. The formula gives 16 * 11 + 8 = 184 above 0xFF000000, so the expected pixel is 0xFF0000B8. Under the present lines the second question could not be put at all, because Size() would still say 10 x 8.

After the growth, a plain copy of 12 x 9 should need exactly one read, of the block from (0, 0) to (12, 9), and the copy's far corner should hold that same 184. GetDCSurface on the live DC should then give a surface 12 wide and 9 high. The documentation says that the DC holds that surface until its next read, so I check it straight away and fetch it again after the later blit instead of reusing the old pointer.

The shrink to 4 x 3 is the more delicate direction. The same 12 x 9 copy should now ask only for the block that ends at (4, 3). I raise bias to 1 first, so fresh pixels differ from those of the earlier copy. The pixel at (3, 2) becomes 48 + 2 + 1 = 51, while (4, 2), just off the picture, keeps its earlier value of 64 + 2 = 66. GetPixel at (4, 0) should answer CLR_INVALID even though that pixel was valid a moment before, and the surface fetched again should measure 4 x 3.

I leave out a blit whose block lies wholly outside the shrunken picture, because the interface does not say whether that answers TRUE or FALSE, and a test should not settle it by accident. The expectations rest on the documented behaviour of the DC and on the fake's own arithmetic. The DC implementation probably asks for Size() on each use already, so I expect the test to pass without any change outside it, but running it is still what has to confirm this.

@@ -160,8 +160,8 @@
   EXPECT_EQ(GetDIBits(copy.memory, copy.bitmap, 0, 2, bits.data(), nullptr, DIB_RGB_COLORS), 0);
 }
 
-// A live picture of 10 x 8 whose pixel (x, y) is 0xFF000000 + 16 x + y plus what `bias` holds at
-// the read, keeping each read's block and target.
+// A live picture, 10 x 8 until a test sets `size`, whose pixel (x, y) is 0xFF000000 + 16 x + y
+// plus what `bias` holds at the read, keeping each read's block and target.
 struct CountingPicture final : platform::LivePicture {
   struct Asked {
     RECT area;
@@ -171,13 +171,14 @@
   std::vector<Asked>* reads;
   const std::uint32_t* bias;
   bool readable = true;
+  SIZE size{10, 8};
   CountingPicture(std::vector<Asked>* r, const std::uint32_t* b) : reads(r), bias(b) {}
-  SIZE Size() override { return SIZE{10, 8}; }
+  SIZE Size() override { return size; }
   bool Read(const RECT& area, platform::Surface* into, POINT at) override {
     reads->push_back({area, into, at});
     if (!readable) return false;
-    for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, 8); ++y)
-      for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, 10); ++x)
+    for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, size.cy); ++y)
+      for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, size.cx); ++x)
         into->SetPixel(x - area.left + at.x, y - area.top + at.y, 0xFF000000u + 16 * x + y + *bias);
     return true;
   }
@@ -251,4 +252,50 @@
   DeleteDC(live);
 }
 
+TEST(GdiDib, ALiveDCFollowsItsPicturesSize) {
+  std::vector<CountingPicture::Asked> reads;
+  std::uint32_t bias = 0;
+  auto picture = std::make_unique<CountingPicture>(&reads, &bias);
+  CountingPicture* counting = picture.get();
+  HDC live = platform::CreateLiveDC(std::move(picture), 32);
+  ASSERT_NE(live, nullptr);
+  HDC memory = CreateCompatibleDC(live);
+  HBITMAP bitmap = CreateCompatibleBitmap(live, 12, 9);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const platform::Surface* copy = platform::GetDCSurface(memory);
+  EXPECT_EQ(GetPixel(live, 11, 8), CLR_INVALID) << "outside 10 x 8";
+
+  // Grown: the new columns and rows are there at once.
+  counting->size = SIZE{12, 9};
+  EXPECT_EQ(GetPixel(live, 11, 8), platform::PixelToColor(0xFF000000u + 16 * 11 + 8));
+  reads.clear();
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 12, 9, live, 0, 0, SRCCOPY));
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(SameRect(reads[0].area, RECT{0, 0, 12, 9}));
+  EXPECT_EQ(copy->Pixel(11, 8), 0xFF000000u + 16 * 11 + 8);
+  const platform::Surface* held = platform::GetDCSurface(live);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Width(), 12);
+  EXPECT_EQ(held->Height(), 9);
+
+  // Shrunk: the same blit is cut at the new edges and leaves the rest of the copy alone.
+  counting->size = SIZE{4, 3};
+  bias = 1;
+  reads.clear();
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 12, 9, live, 0, 0, SRCCOPY));
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(SameRect(reads[0].area, RECT{0, 0, 4, 3}));
+  EXPECT_EQ(copy->Pixel(3, 2), 0xFF000000u + 16 * 3 + 2 + 1);
+  EXPECT_EQ(copy->Pixel(4, 2), 0xFF000000u + 16 * 4 + 2) << "off the picture: the earlier copy stays";
+  EXPECT_EQ(GetPixel(live, 4, 0), CLR_INVALID);
+  held = platform::GetDCSurface(live);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Width(), 4);
+  EXPECT_EQ(held->Height(), 3);
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  DeleteDC(live);
+}
+
 }  // namespace
